Dropping files or text on a list box can tell the source that its data was moved, though the list only takes file names. A text editor may then delete the dragged text, even when the drop added nothing. A drop should never be reported as a move, and one that brings no existing file should be refused. Sources that offer only a move must still be able to add files.

The three drag handlers of `ListBox` all answer with `acceptProposedAction()`, so whatever the source proposes becomes the result of the drop. For a copy that is harmless. For a move it is wrong: in Qt's drag and drop, a source whose drag ends as `Qt::MoveAction` is expected to remove its own data, and text editors commonly propose a move. The list only passes names on through `filesDropped`, so nothing has taken the data over. `dropEvent` also accepts before it checks whether `files` is empty, so a drop that adds nothing is still confirmed.

Take a drag that offers copy and move and proposes a move, carrying the path of an existing file as text. Today the drop ends accepted with `Qt::MoveAction`, and `filesDropped` is emitted. With the change the signal is the same, but the action is `Qt::CopyAction`. If the text is an ordinary sentence that names no file, today's result is again an accepted move, with no signal, and the editor may delete the sentence. Afterwards the event is ignored and its action is `Qt::IgnoreAction`.

Calling `setDropAction(Qt::CopyAction)` unconditionally looks simpler, but it does not cover a source that offers only a move, because Qt does not let an event take an action outside `possibleActions()`. Refusing such sources during the drag would be safe, but it would stop drops that add files today. I therefore separate the two phases. While the drag is over the box, a copy is requested if it is offered, and otherwise the proposal is accepted so that the drop can still happen. At the drop, the answer is a copy if one is offered and `Qt::IgnoreAction` if not. The files are added in both cases, and the source has no reason to delete anything.

For an empty drop, `ignore()` alone is not enough, since the event would still carry the proposed action and a source could read a move from it. For that reason the action is set before the event is accepted or ignored. A source that offers only a link is also told `Qt::IgnoreAction` instead of a link, which is acceptable because the list creates no link to its data. The enter and move handlers apply the same test and must give the same answer, so one helper can serve both, and the check for URLs or text stays as it is.

A test can send `QDropEvent` objects straight to the box's viewport. With copy and move offered and a move proposed, it should expect `Qt::CopyAction` and one `filesDropped` signal. With only a move offered, it should expect the signal and `Qt::IgnoreAction`. With text that names no existing file, it should expect an ignored event and no signal. Enter and move events with neither URLs nor text should still be ignored.

@@ -26,6 +26,20 @@
 QString bounded(QStringView text) {
     if (text.size() <= kMaxShownChars) return text.toString();
     return text.left(kMaxShownChars).toString() + QChar(0x2026);
+}
+
+// Answers a drag over the box. The box only reads file names, so it asks for a copy even when
+// the source proposes a move. A source that offers no copy keeps its own proposal, or it could
+// not drop at all; dropEvent settles what it is told in the end.
+void answerDrag(QDropEvent* e) {
+    if (!e->mimeData()->hasUrls() && !e->mimeData()->hasText()) {
+        e->ignore();
+    } else if (e->possibleActions().testFlag(Qt::CopyAction)) {
+        e->setDropAction(Qt::CopyAction);
+        e->accept();
+    } else {
+        e->acceptProposedAction();
+    }
 }
 
 // Draws a line's TAB-separated cells at the box's tab stops, as a list box with tab stops
@@ -157,23 +171,24 @@
 }
 
 void ListBox::dragEnterEvent(QDragEnterEvent* e) {
-    if (e->mimeData()->hasUrls() || e->mimeData()->hasText())
-        e->acceptProposedAction();
-    else
-        e->ignore();
+    answerDrag(e);
 }
 
 void ListBox::dragMoveEvent(QDragMoveEvent* e) {
-    if (e->mimeData()->hasUrls() || e->mimeData()->hasText())
-        e->acceptProposedAction();
-    else
-        e->ignore();
+    answerDrag(e);
 }
 
 void ListBox::dropEvent(QDropEvent* e) {
     const QStringList files = droppedFiles(*e->mimeData());
-    e->acceptProposedAction();
-    if (!files.isEmpty()) emit filesDropped(files);
+    // Never report a move: the source would delete data that nobody has taken over.
+    const bool copied = !files.isEmpty() && e->possibleActions().testFlag(Qt::CopyAction);
+    e->setDropAction(copied ? Qt::CopyAction : Qt::IgnoreAction);
+    if (files.isEmpty()) {
+        e->ignore();
+        return;
+    }
+    e->accept();
+    emit filesDropped(files);
 }
 
 bool ListBox::viewportEvent(QEvent* e) {
